`qmorph convert` takes one input and one output, so changing a folder of Shift-JIS files to UTF-8 needs a shell loop that names every file twice. Naming two files without care overwrites the second with the text of the first. Add `-i`/`--in-place`, which converts every file named onto itself. A file that fails should keep its content and not stop the others, and the exit status should then be 1. A file reached by several names must be converted once. No file at all, or `-`, is a usage error. Without the option, everything behaves as today.

The command is built around a single pair of names. `RunConvertCommand` takes the first operand as `input` and the second as `output`, falls back to `-` for either one that is missing, and `Parse` refuses a third operand with "too many files". That suits a filter, but it does not suit the job of moving a set of old files to a new encoding, where each file is its own destination.

The present lines do allow that job for one file at a time. With `qmorph convert --to=utf8 a.txt a.txt` the output is the input's own name, and `WriteFileAtomically` replaces the file whole or not at all. What is missing is a way to say this for many files without repeating each name in a script.

There is also a trap in the present form. `qmorph convert --to=utf8 a.txt b.txt` looks like a request to convert two files, yet it writes the text of `a.txt` over `b.txt`. With three names, `o.files.size()` is 3, the check against 2 fires, and the user gets "too many files" with status 2. Only the two-name case silently does something other than what such a user means.

I do not want to change what plain operands mean, because scripts rely on INPUT followed by OUTPUT. A separate option is the safe way, and `--in-place` with `-i` is the spelling that users of command-line text tools already know. The option table has no other long name starting with `i`, so the prefix matching that the parser offers for the existing options keeps working as it does now.

The conversion itself needs no second version. Everything in `RunConvertCommand` after the choice of names works on one `input` and one `output`, so I turn that body into `ConvertOne`, which receives the options and the two names and returns the exit status. `RunConvertCommand` then only parses, sets the forced open encoding and decides how often to call it. The alternative, a loop wrapped around the body where it stands, would turn every early `return 1` into a special case.

`SetForcedOpenEncoding` moves up to the caller. Its value comes from `--from` alone and the setting is process-wide, so setting it once before any file is read is enough. It follows that `--from` applies to every file in the run, and the help text for that option has to say so. Without `--from` the value is `Auto`, so each file is detected by itself.

A failure of one file must not stop the rest. The loop keeps the nonzero status from `ConvertOne` and goes on to the next name, so the final status is 1 when any file failed and 0 when all succeeded. Each failure to read or to write is printed on standard error with a message that names the file: the read error prints `inputName`, and the text from `WriteFileAtomically` names the path. I considered staging all files and replacing them together, but that would let one unreadable file block a whole folder, which is the opposite of what is wanted here.

The least obvious case is one file named twice, directly or through a link. Take `--from=ansi --to=utf8 --in-place a.txt link.txt`, where `link.txt` is a symbolic link to `a.txt` and the file holds the bytes 82 A0, the hiragana あ in Shift-JIS. The first conversion writes E3 81 82. A second one would still be forced to Shift-JIS, would read E3 81 as one unrelated kanji, and would then either refuse the file or, with losses allowed, overwrite good text with garbage.

`DistinctFiles` prevents this by keeping only the first name of each file, judged by device and inode from `stat`. Comparing the strings would miss `./a.txt` and both kinds of link. Hard links matter here because `WriteFileAtomically` writes a file with several hard links in place, so the other names see the new text as well. In the example, `link.txt` drops out, `a.txt` is converted once and the status is 0.

The list has to be complete before the first conversion starts. An ordinary replacement renames a new file over the old one, which gives the path a new inode, so a check made between conversions would take the second name for a different file. A name for which `stat` fails stays in the list, so that `ReadInputText` reports the error in the usual wording. I prefer skipping a repeated name to refusing it, since a wildcard over a folder that contains a link is an ordinary thing to type.

Standard input has no content to replace, so `-` together with `--in-place` is a usage error, and so is an empty list of files. Both checks sit in `Parse`, after the check for `--to` and before anything is read. A stray `-` among twenty names therefore leaves all twenty files untouched and returns 2. It also means that `ConvertOne` never receives `-` as the output of an in-place run. A file that is really named `-` can still be given as `./-`.

`--allow-loss` combines with the new option without special treatment, but the effect is heavier, because the original is what gets overwritten. I leave that to the user, who has to ask for it explicitly. A file that is already in the target encoding is written again even if its bytes come out the same. Avoiding that would need the original bytes for comparison, and `InputText` does not hold them when a file is read in blocks, so I keep the simple behaviour.

For the plain form, the names passed to `ConvertOne` follow the same two conditions as before: `-` when there is no first operand, and `-` when there are fewer than two. `qmorph convert --to=utf8 a.txt b.txt c.txt` still ends with "too many files" and status 2. With `--in-place` added, today's option table knows no such name, so the parse fails with the usage status. Under the new lines, each of the three files is converted and replaced.

Tests should pin down a run over several files where the middle one is missing: the outer two are converted and the status is 1. Further cases are the same file given twice, through a symbolic link and through a hard link, each with `--from=ansi` so that a second pass would show in the bytes. The two usage errors should return 2 and leave the named files unchanged. The three-operand refusal without the option and the INPUT OUTPUT form deserve a check as well, since the code that picks the names is what moves.

@@ -1,12 +1,15 @@
 // qmorph convert: decode a file as the editor opens it and encode it as the editor saves it.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -23,13 +26,18 @@
 void PrintHelp() {
   std::printf(
       "Usage: qmorph convert [--from=ENC] --to=ENC [INPUT [OUTPUT]]\n"
+      "       qmorph convert [--from=ENC] --to=ENC --in-place FILE...\n"
       "Convert text between encodings the way the editor opens and saves it: INPUT is decoded\n"
       "in the encoding detected (or the one given with --from), then written in the encoding\n"
       "given with --to, with its byte-order mark where it has one. Without INPUT, or with -,\n"
       "read standard input; without OUTPUT, or with -, write standard output. An OUTPUT file\n"
       "is replaced whole or not at all.\n\n"
-      "  -f, --from=ENC    the encoding of INPUT (default: auto, detect it)\n"
+      "With --in-place, every FILE is converted onto itself, once even if several names lead\n"
+      "to it. A FILE that fails keeps its content; the others are still converted, and the\n"
+      "exit status is then 1.\n\n"
+      "  -f, --from=ENC    the encoding of INPUT or of every FILE (default: auto, detect it)\n"
       "  -t, --to=ENC      the encoding to write (auto writes UTF-8 with mark)\n"
+      "  -i, --in-place    replace each FILE by its converted text\n"
       "      --allow-loss  write even when characters cannot be expressed in the target\n"
       "                    encoding (they become ? or are left out), or when bytes of a\n"
       "                    Shift-JIS or EUC-JP INPUT are no character of it (they are read\n"
@@ -41,20 +49,23 @@
       EncodingNameList());
 }
 
-// from is empty when the encoding should be detected; to is required; files holds at most INPUT
-// and OUTPUT.
+// from is empty when the encoding should be detected; to is required. With inPlace, files holds
+// the files to convert onto themselves, at least one and never "-"; without it, at most INPUT and
+// OUTPUT.
 struct Options {
   std::optional<TextEncoding> from;
   std::optional<TextEncoding> to;
   bool allowLoss = false;
+  bool inPlace = false;
   std::vector<std::string> files;
 };
 
-enum Id { kFrom, kTo, kAllowLoss, kHelp };
+enum Id { kFrom, kTo, kInPlace, kAllowLoss, kHelp };
 
 constexpr CliOption kOptions[] = {
     {"from", 'f', CliOption::Required, kFrom},
     {"to", 't', CliOption::Required, kTo},
+    {"in-place", 'i', CliOption::None, kInPlace},
     {"allow-loss", 0, CliOption::None, kAllowLoss},
     {"help", 'h', CliOption::None, kHelp},
 };
@@ -74,6 +85,9 @@
       case kAllowLoss:
         o.allowLoss = true;
         break;
+      case kInPlace:
+        o.inPlace = true;
+        break;
       // Handles kFrom and kTo. Both are Required, so values[0] always exists here, and a repeat
       // keeps the last encoding.
       default: {
@@ -88,7 +102,15 @@
   o.files = std::move(line->operands);
   // Checked after all options, so --to may come anywhere on the line.
   if (!o.to) return UsageError("convert", "no target encoding: give --to ENC");
-  // A third operand is refused, for example "qmorph convert --to utf8 a b c".
+  if (o.inPlace) {
+    // Each operand is both read and replaced: any number of files will do, but not a stream.
+    if (o.files.empty()) return UsageError("convert", "no files to convert: name them after --in-place");
+    for (const std::string& file : o.files) {
+      if (file == "-") return UsageError("convert", "--in-place cannot convert standard input");
+    }
+    return -1;
+  }
+  // Without --in-place a third operand is refused, for example "qmorph convert --to utf8 a b c".
   if (o.files.size() > 2) return UsageError("convert", "too many files");
   return -1;
 }
@@ -108,18 +130,26 @@
   return true;
 }
 
-}  // namespace
-
-int RunConvertCommand(const std::vector<std::string>& args) {
-  Options o;
-  // Parse returns -1 to go on, and otherwise the exit status (0 for help, 2 for a usage error).
-  if (int status = Parse(args, o); status >= 0) return status;
-  const std::string input = o.files.empty() ? "-" : o.files[0];
-  const std::string output = o.files.size() < 2 ? "-" : o.files[1];
+// The names that lead to different files, in the order given: of several names of one file (a
+// repeated path, a link and its target) only the first is kept, because a second conversion would
+// decode what the first one wrote. Must run before any file is replaced, since a replaced file
+// may get a new inode. A name that cannot be looked up is kept, so that reading it reports why.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& files) {
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& file : files) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || seen.emplace(st.st_dev, st.st_ino).second)
+      distinct.push_back(file);
+  }
+  return distinct;
+}
+
+// Converts one input to one output, "-" standing for the standard streams, and returns the exit
+// status; a failure is reported on standard error. The caller has set the forced open encoding.
+int ConvertOne(const Options& o, const std::string& input, const std::string& output) {
   const std::string inputName = input == "-" ? "standard input" : input;
 
-  // Set before the input is read: the --from encoding, or Auto when none was given.
-  SetForcedOpenEncoding(o.from.value_or(Auto));
   InputText in;
   if (int err = ReadInputText(input, in, false); err != 0) {
     std::fprintf(stderr, "qmorph convert: %s: %s\n", inputName.c_str(), std::strerror(err));
@@ -190,3 +220,25 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int RunConvertCommand(const std::vector<std::string>& args) {
+  Options o;
+  // Parse returns -1 to go on, and otherwise the exit status (0 for help, 2 for a usage error).
+  if (int status = Parse(args, o); status >= 0) return status;
+
+  // Set before any input is read: the --from encoding, or Auto when none was given.
+  SetForcedOpenEncoding(o.from.value_or(Auto));
+  if (!o.inPlace) {
+    const std::string input = o.files.empty() ? "-" : o.files[0];
+    const std::string output = o.files.size() < 2 ? "-" : o.files[1];
+    return ConvertOne(o, input, output);
+  }
+  // A file that fails keeps its content and does not stop the ones after it.
+  int result = 0;
+  for (const std::string& file : DistinctFiles(o.files)) {
+    if (int status = ConvertOne(o, file, file); status != 0) result = status;
+  }
+  return result;
+}
